The window tests for values read by Open change only G uniform loads, which have a single value per row, and Save's result is compared only for that grid. Nothing there shows that changing one value of a G point load leaves the row's other value as the file had it, or that an edit in the uniform grid leaves the point loads alone. Please cover G point loads whose load and position are both shown rounded: the load typed over, the position typed over (also on a comma system), and the first row emptied. The existing edit cases should check the point rows too.

The rule at the top of the file is stated per row and per field: a value goes back to the file only for the row and field it was read into. The edit cases exercise only half of that rule. two_loads_shown_alike changes only the G uniform rows of the record, and a uniform load has one value column, so "per field" and "per row" can hardly be told apart there. A program that forgot a whole row as soon as one of its value fields changed would still satisfy the present checks.

The second gap is in what gets compared. After Save, saves_what_the_rows_hold walks the uniform rows and compares their spans and value[j][0]. It does not read the point rows of the same load case. If an edit in the uniform grid made the program drop what it remembers of the point grid, these cases would not notice.

A point load closes both gaps, because its row holds a load P and a position x. I give the file two point loads that the grid has to round: 10.004 kN at 2.504 m on span 1, and 9.996 kN at 1.496 m on span 2. To the hundredth both loads read 10.00, and the positions read 2.50 and 1.50. Since the loads look alike on screen, a value that lands in the wrong row shows up only in the saved file, which is the same idea as the 2.004 and 1.996 of the uniform loads.

Take the case where the user types "10" over the first P. The saved first row should be span 1, P 10, x 2.504, and the second row should keep 9.996 and 1.496. If the program wrote 2.5 for that x, the present lines would pass, because they compare only the uniform loads. With the new lines the comparison of x fails for point load 1, since 2.5 is not 2.504.

The opposite direction needs its own case: the second position becomes 1.25 while its P stays 9.996. I use 1.25 because it is exact in single precision and differs from the 1.50 on screen, so the expected value does not depend on rounding. The text comes from Format_number, because a literal with a point would be wrong on a system that writes a comma. That makes the same case usable in the comma suite, where a decimal position is the more interesting input.

The third case empties the span field of the first point row. The uniform grid already has this case, and its second row moves up with its own value. For point loads the row that moves up must bring two values, so the expected result is a single row of span 2, 9.996 and 1.496. I expect OK to treat an emptied point row as it treats an emptied uniform row. That is an inference from the uniform case, and the run of this case settles it.

I considered a separate fixture for point loads, but it would repeat the whole sequence of opening, editing, answering Exit's question and saving. Extending Grid_edit_case is smaller and gives more, because the existing cases then check the point rows as well. The new member has a default holding the file's two point loads, so a case that edits only uniform fields needs no change and still states that the point grid is untouched. It stands last in the struct, which keeps the present initialisers valid.

The two cases that press "Remove all loads" cannot use that default. The button clears the point grid too, as the program's tests already rely on, so those cases expect an empty list of point rows. Leaving the default there would make them fail for a correct program. The count comparison covers this: with no expected rows, the stored count has to be 0.

The row comparison follows the uniform one: first the stored count with ASSERT_EQ, then the span, P and x of each row. The assertion on the count has to come first, because the loop indexes the expected vector by the rows found in the file. Exact comparison of singles is right here, since the expected constants are the same singles that were put into the record, and 10 and 1.25 are exact. Each message says "point load" and its number, so that a failure is not mistaken for one of a uniform load.

The new cases also inherit the other expectations of saves_what_the_rows_hold, including Exit's question, which fits because each of them replaces or drops a value that the file holds. The comment at the top describes the test file's loads, so it has to mention the point loads now, and the comment on Grid_edit_case has to say that point rows are expected too. No program code is involved; what the tests pin down is that the memory of opened values works per field within a row and per grid within a load case.

@@ -1,6 +1,7 @@
 // The values Open read into the G load grid, on the real windows (offscreen) under the user's keys and
 // clicks. A file holds G uniform loads of 2.004 kN/m on span 1 (row 1) and 1.996 kN/m on span 2 (row 2),
-// which the grid shows alike as "2.00". Each value goes back to the file only for the row and field it was
+// which the grid shows alike as "2.00", and two G point loads of 10.004 and 9.996 kN, both shown "10.00", at
+// positions the grid rounds as well. Each value goes back to the file only for the row and field it was
 // read into while that field holds what Open showed: a row that OK moves up takes its own along, and a
 // field the user changes (a key, a paste, a cut, even where leaving it gives the same text back) and
 // "Remove all loads" forget them; Exit then asks before the change is lost. Moving through the fields,
@@ -112,15 +113,37 @@
     }
 };
 
+const Load_grid& point_g()
+{
+    return Load_grid_of(Load_case::g, Load_kind::point);
+}
+
+// A G point load as the file holds it.
+struct Point_row {
+    float span;
+    float p;  // kN
+    float x;  // m
+};
+// To the hundredth both loads are 10.00, at 2.50 and 1.50.
+constexpr Point_row point_row_1{1, 10.004f, 2.504f};
+constexpr Point_row point_row_2{2, 9.996f, 1.496f};
+
+// The two uniform loads and the two point loads of G.
 void two_loads_shown_alike(Project_record& record)
 {
     Record_load_rows rows = Record_load_rows_of(record, Load_case::g, Load_kind::uniform);
     rows.value[1][0] = load_row_1;
     rows.value[2][0] = load_row_2;
     Put_record_load_rows(record, Load_case::g, Load_kind::uniform, rows);
-}
-
-// What the user does in the G dialog before OK, and the G uniform rows Save writes afterwards.
+    Record_load_rows points = Record_load_rows_of(record, Load_case::g, Load_kind::point);
+    points.value[1][0] = point_row_1.p;
+    points.value[1][1] = point_row_1.x;
+    points.value[2][0] = point_row_2.p;
+    points.value[2][1] = point_row_2.x;
+    Put_record_load_rows(record, Load_case::g, Load_kind::point, points);
+}
+
+// What the user does in the G dialog before OK, and the G uniform and point rows Save writes afterwards.
 struct Grid_edit_case {
     const char* label;
     const char* annex;     // its language: "Euc" English, "Nor" Norwegian
@@ -128,6 +151,7 @@
     std::function<void(Qt_form& g)> edit;
     std::vector<float> spans;
     std::vector<float> loads;  // kN/m
+    std::vector<Point_row> points = {point_row_1, point_row_2};  // the file's, where the edit leaves them
 };
 void PrintTo(const Grid_edit_case& c, std::ostream* os)
 {
@@ -199,6 +223,13 @@
         for (int j = 1; j <= rows.rows; ++j) {
             EXPECT_EQ(rows.span[j], c.spans[j - 1]) << "load " << j;
             EXPECT_EQ(rows.value[j][0], c.loads[j - 1]) << "load " << j;
+        }
+        const Record_load_rows points = rows_in(path, Load_kind::point);
+        ASSERT_EQ(points.count, static_cast<int>(c.points.size()));
+        for (int j = 1; j <= points.rows; ++j) {
+            EXPECT_EQ(points.span[j], c.points[j - 1].span) << "point load " << j;
+            EXPECT_EQ(points.value[j][0], c.points[j - 1].p) << "point load " << j;
+            EXPECT_EQ(points.value[j][1], c.points[j - 1].x) << "point load " << j;
         }
         EXPECT_EQ(recalculation_pass_count, passes + 1);
     }
@@ -229,7 +260,19 @@
                 Type_over(q_field(g, 1), "2");
             },
             {1, 2},
-            {2.0f, 2.0f}};
+            {2.0f, 2.0f},
+            {}};
+}
+// Only the position of the second point load is the user's: its 9.996 kN stays the file's.
+Grid_edit_case point_position_typed_over(const char* label, const char* annex, const char* question)
+{
+    return {label,
+            annex,
+            question,
+            [](Qt_form& g) { Type_over(field(g, point_g().value_field(1, 1)), Format_number(1.25f, "0.00")); },
+            {1, 2},
+            {load_row_1, load_row_2},
+            {point_row_1, {point_row_2.span, point_row_2.p, 1.25f}}};
 }
 
 TEST_P(OpenedValues, SaveWritesWhatEachRowHolds)
@@ -262,7 +305,17 @@
                            Type_over(span_field(g, 1), "2");
                            Type_over(q_field(g, 1), "2");
                        },
-                       {2}, {2.0f}}),
+                       {2}, {2.0f}, {}},
+        // Only the first point load is the user's: its position stays the file's.
+        Grid_edit_case{"point_load_typed_over", "Euc", english_question,
+                       [](Qt_form& g) { Type_over(field(g, point_g().value_field(0, 0)), "10"); },
+                       {1, 2}, {load_row_1, load_row_2},
+                       {{point_row_1.span, 10.0f, point_row_1.x}, point_row_2}},
+        point_position_typed_over("point_position_typed_over_nor", "Nor", norwegian_question),
+        // The second point load moves up into the first row and takes both its values along.
+        Grid_edit_case{"first_point_row_emptied", "Euc", english_question,
+                       [](Qt_form& g) { Type_over(field(g, point_g().span_field(0)), ""); },
+                       {1, 2}, {load_row_1, load_row_2}, {point_row_2}}),
     [](const testing::TestParamInfo<Grid_edit_case>& info) { return std::string(info.param.label); });
 
 // The same on a system that writes numbers with a comma ("2,00").
@@ -277,7 +330,8 @@
     Edits, OpenedValuesOnCommaSystem,
     testing::Values(first_row_emptied("first_row_emptied_nor", "Nor", norwegian_question),
                     typed_over("typed_over", "Euc", english_question),
-                    remove_all_then_typed("remove_all_then_typed", "Euc", english_question)),
+                    remove_all_then_typed("remove_all_then_typed", "Euc", english_question),
+                    point_position_typed_over("point_position_typed_over", "Euc", english_question)),
     [](const testing::TestParamInfo<Grid_edit_case>& info) { return std::string(info.param.label); });
 
 // A file whose loads the grid shows rounded: G uniform 2.004 kN/m on span 1 and 1.996 kN/m on a span
